Registry text saved by an editor that writes a UTF-8 byte order mark has its first line reported as unreadable, even when the header is correct. Parse should accept a mark at the very start of the text. Written-back text should not carry the mark.

Parse cuts the text into raw lines and passes each one through Trim, then tests whether the result is empty or starts with `;`. The first line that is neither must be the header. Nothing here accounts for the bytes EF BB BF, which some editors put before the first character. They end up in `line`, so a correct header no longer equals `kHeader`. This matters beyond reading, because registry_store.cpp passes a whole file to Parse and also takes Serialise's result, and a reported line probably makes it refuse to write.

Take a first line of EF BB BF followed by `REGEDIT4`. Today `line` is 11 bytes long and is not the 8-byte header, so line 1 counts as unreadable. With the mark taken off, `line` is `REGEDIT4` and is accepted. A comment such as `; note` behind the mark also fails today, because `line.front()` is the byte EF and not `;`. The comment is then taken for the place where the header should be. After the change it is skipped like any other comment, and the header can follow on a later line.

I want to remove the mark before Trim runs, and to do so for line 1 alone. Teaching Trim about the mark would be shorter, but Trim is a general helper for blanks and line ends, and it would then hide the same bytes wherever they occur. Accepting a second spelling of the header would miss the case where a comment or a key line comes first. Since `number` is incremented before the line is trimmed, the test for line 1 is direct and line numbering is unaffected.

Serialise starts from `kHeader`, so text that is read with a mark comes out without one. I think that is right for a plain ASCII header, but the comment on Serialise should say so. A test should pin down a marked header with no unreadable lines, a marked comment before the header, and the absence of the mark in Serialise's result. It should also check that a mark at the start of line 2 is still not removed.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front. Meant for the first line of a text, where the mark would otherwise
+// hide the header, a comment's semicolon or a key's bracket.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
 
 // Drops a carriage return at the end, so files with CRLF line ends read the same as those with LF.
 std::string_view Trim(std::string_view s) {
@@ -125,7 +134,8 @@
         const std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
-        const std::string_view line = Trim(raw);
+        // A mark belongs to the start of the text, so on later lines the same bytes are left alone.
+        const std::string_view line = Trim(number == 1 ? WithoutByteOrderMark(raw) : raw);
         if (line.empty() || line.front() == ';') continue;
         // The first line that is neither blank nor a comment must be the header. If it is a key
         // line instead, it is counted as unreadable and then still read as a key.
@@ -161,8 +171,8 @@
     return file;
 }
 
-// Keys come out sorted by folded path, with comments and the original blank lines gone. Values
-// keep the order in which they were added.
+// Keys come out sorted by folded path, with comments, the original blank lines and any byte order
+// mark at the start gone. Values keep the order in which they were added.
 std::string RegistryFile::Serialise() const {
     std::string out(kHeader);
     out += "\n";
